The hand-worked money flow tests are harder to read and diagnose than they should be. The bars in the Chaikin tests are bare runs of five numbers, so a reader has to remember the field order to check the arithmetic. In the money flow index test, the three calls after the first share the column name "m", so a mismatch does not say which series it belongs to. The bars should state which number is which, and a failure in those three checks should identify its case. Inputs and expected values must stay as they are.

The Chaikin tests build their bars from positional braces. `{0, 10, 8, 8, 50}` means open, high, low, close and volume, but nothing at that place says so. These tests exist so that somebody can redo the sum by hand, and the sum depends on which 8 is the low and which is the close. All five members of `Bar` are doubles, so two swapped numbers compile without complaint and only show up as a wrong result.

The `MoneyFlowIndex` test has a different form of the same problem. After the first call, which uses the default name, it makes three more calls one after another, and all three name their column "m". I know that `expectColumns` does its comparing inside a shared helper and prints the column name and the record. A mismatch in record 2 of "m" could therefore come from any of the three. The `unmoved` series is also declared once and used again several lines later with another period, so the last check cannot be read on its own.

For the bars I want designated initializers. The library already requires C++20, and `Bar` is a plain aggregate, so this works without touching the shared helper. The alternative is a comment giving the field order, but a comment is not checked and can drift. Designators must follow the declaration order, so a misplaced name does not compile. I write out all five fields, including the open of 0, because leaving one out may set off a missing-initializer warning in some builds and would make the reader wonder whether it was forgotten.

Take the case that closes at the low. Today it reads `{0, 10, 8, 8, 50}`, and with names it reads high 10, low 8, close 8, volume 50. From that the numerator follows directly: (8 - 8) - (10 - 8) is -2, and the range times the volume is 2 x 50, which gives the -2.0 / 100 in the expected expression. Together with 0.005 from the bar before and a total volume of 150, the result is about -2.25 in both forms, since the same numbers reach the same call.

I leave the expected expressions exactly as they are, down to the order of the operations. The helper compares bit for bit, so simplifying 150.0 * 150 * (0.005 / 150) to a neat decimal could change the last bit and fail the test. This is a change of notation, and the arithmetic is no part of it.

One local name has to change along the way. The second bar is called `high`, which reads badly beside a field called `.high`. It closes at 11 in a range from 8 to 12, so `nearHigh` describes it better. The only other use is the line that assembles the three bars. I also give each of the two bars its own declaration, because two fully named bars on one line would be too long.

For the money flow index I put the three calls that share "m" into a table with a loop and `SCOPED_TRACE`, the pattern that the Chaikin test already follows. Each row carries its own prices, volumes, period and expected column. Splitting them into three separate tests would also identify a failure, but it would repeat the same call three times for very little gain. The first call stays outside the table because it checks the default name "MoneyFlowIndex" and passes no alias. Folding it in would need an extra field that matters to one row only.

For example, prices 3, 3, 3 with volumes of 10 and a period of 1 give 0, 50, 50 today, and the row that replaces that call expects the same. If record 2 came out wrong, the message would today name only "m" and the record, whereas the trace would add "no flow in either direction". The other two rows both expect 0, 0, 0 for different reasons: in one the sums cancel to a total of 0, in the other no record has a full window. There the trace helps most, because the expected values alone cannot tell the two apart.

In the loop I call the database `series`, since `data` already names the first one in the enclosing scope and shadowing it would be confusing. The comments that explain each result move next to their rows. No new test is needed: the existing checks pin the behaviour, and what I have to confirm is that all four Chaikin cases, the volume faults and the three index series are still there with the same numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 TEST(ChaikinMoneyFlow, HandComputedSeries) {
-  const Bar before{0, 5, 1, 2, 70}, high{0, 12, 8, 11, 100};  // (3 - 1) / (4 x 100) = 0.005
+  const Bar before{.open = 0, .high = 5, .low = 1, .close = 2, .volume = 70};
+  const Bar nearHigh{.open = 0, .high = 12, .low = 8, .close = 11, .volume = 100};  // (3 - 1) / (4 x 100) = 0.005
   struct Case {
     const char* what;
     Bar last;
@@ -19,14 +20,18 @@
   // In each case the last bar's volume is added to the 100 of the bar before. A bar with no range
   // adds nothing to the numerator but still counts its volume.
   const Case cases[] = {
-      {"closes at the low", {0, 10, 8, 8, 50}, 150.0 * 150 * ((-2.0 / 100 + 0.005) / 150)},
-      {"no range, but its volume counts", {0, 9, 9, 9, 50}, 150.0 * 150 * (0.005 / 150)},
-      {"closes in the middle", {0, 10, 8, 9, 50}, 150.0 * 150 * (0.005 / 150)},
-      {"no volume", {0, 10, 8, 8, 0}, 100.0 * 100 * (0.005 / 100)},
+      {.what = "closes at the low", .last = {.open = 0, .high = 10, .low = 8, .close = 8, .volume = 50},
+       .expected = 150.0 * 150 * ((-2.0 / 100 + 0.005) / 150)},
+      {.what = "no range, but its volume counts", .last = {.open = 0, .high = 9, .low = 9, .close = 9, .volume = 50},
+       .expected = 150.0 * 150 * (0.005 / 150)},
+      {.what = "closes in the middle", .last = {.open = 0, .high = 10, .low = 8, .close = 9, .volume = 50},
+       .expected = 150.0 * 150 * (0.005 / 150)},
+      {.what = "no volume", .last = {.open = 0, .high = 10, .low = 8, .close = 8, .volume = 0},
+       .expected = 100.0 * 100 * (0.005 / 100)},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
-    const auto data = bars({before, high, one.last});
+    const auto data = bars({before, nearHigh, one.last});
     expectColumns(*Index().ChaikinMoneyFlow(data, data->getRecordset(), 2),
                   {{"ChaikinMoneyFlow", {0, 0, one.expected}}});
   }
@@ -35,7 +40,9 @@
 TEST(ChaikinMoneyFlow, FaultsWithoutVolumeOrRecords) {
   // Volumes are 70, 0 and 0. A window of the last two records holds only zero volume, while a
   // window of all three does not.
-  const auto data = bars({{0, 5, 1, 2, 70}, {0, 5, 1, 2, 0}, {0, 5, 1, 2, 0}});
+  const auto data = bars({{.open = 0, .high = 5, .low = 1, .close = 2, .volume = 70},
+                          {.open = 0, .high = 5, .low = 1, .close = 2, .volume = 0},
+                          {.open = 0, .high = 5, .low = 1, .close = 2, .volume = 0}});
   const auto fault = [&](int periods) {
     return faultOf([&] { Index().ChaikinMoneyFlow(data, data->getRecordset(), periods); });
   };
@@ -52,14 +59,28 @@
   // Flows: up 60, unmoved, down 60, up 90.
   const auto data = levels({3, 6, 6, 3, 9}, {10, 10, 10, 20, 10});
   expectColumns(*Index().MoneyFlowIndex(data, data->getRecordset(), 2), {{"MoneyFlowIndex", {0, 0, 100, 0, 60}}});
-  const auto unmoved = levels({3, 3, 3}, {10, 10, 10});
-  // With no flow in either direction, the index stands at 50.
-  expectColumns(*Index().MoneyFlowIndex(unmoved, unmoved->getRecordset(), 1, "m"), {{"m", {0, 50, 50}}});
-  // Up 60 and, with a negative volume, down -60: sums that are not 0 and whose total is.
-  const auto cancelling = levels({3, 6, 3}, {10, 10, -20});
-  expectColumns(*Index().MoneyFlowIndex(cancelling, cancelling->getRecordset(), 2, "m"), {{"m", {0, 0, 0}}});
-  // Three periods over three records leave no record with a full window.
-  expectColumns(*Index().MoneyFlowIndex(unmoved, unmoved->getRecordset(), 3, "m"), {{"m", {0, 0, 0}}});
+  struct Case {
+    const char* what;
+    std::vector<double> prices, volumes;
+    int periods;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // With no flow in either direction, the index stands at 50.
+      {.what = "no flow in either direction", .prices = {3, 3, 3}, .volumes = {10, 10, 10},
+       .periods = 1, .expected = {0, 50, 50}},
+      // Up 60 and, with a negative volume, down -60: sums that are not 0 and whose total is.
+      {.what = "sums that cancel", .prices = {3, 6, 3}, .volumes = {10, 10, -20},
+       .periods = 2, .expected = {0, 0, 0}},
+      // Three periods over three records leave no record with a full window.
+      {.what = "no full window", .prices = {3, 3, 3}, .volumes = {10, 10, 10},
+       .periods = 3, .expected = {0, 0, 0}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    const auto series = levels(one.prices, one.volumes);
+    expectColumns(*Index().MoneyFlowIndex(series, series->getRecordset(), one.periods, "m"), {{"m", one.expected}});
+  }
 }
 
 // A null record set faults only once the period passes its check. Periods 0 and 4, beyond the
